On the level select, a locked level shows the same caption at rest and while pressed, for example "LEVEL 2 50". Nothing there says that the trailing 50 is a price in coins. While a priced level is locked and held down, its picture should name the cost instead: "50 COINS", or "1 COIN" for a single coin. The resting caption stays "LEVEL 2 50", and a free level keeps its plain caption in both states. A price with a fraction must also not be understated: 49.9 currently reads as 49, which would not be enough to buy the level.

A locked level gets two pictures in `addLevel`, one for "Locked Image" and one for "Locked Image Selected". Both are drawn from the same `lockedCaption` string, and they differ only in the last argument to `buttonCanvas`, which selects the lit panel. For level 2 that string is "LEVEL 2 50" in both states. A player who presses the button therefore sees it light up but learns nothing new, and the bare 50 next to the level number is easy to misread.

The pressed picture is the natural place to explain the number. It appears exactly when the player shows interest in the level, and it belongs to the locked state, so I expect it to go away once the level is bought. A separate text next to the button would probably stay on the screen after the purchase, unless something else hid it. I also want the resting picture to keep the level's name, because the player needs it to tell the levels apart.

`addButton` already accepts a separate lit caption, so passing the price there looks tempting. That is the wrong picture, though: `addButton` makes the open pictures, and an already bought level would then show its old price whenever it is pressed. The call to `addButton` stays as it is, and only the locked pictures get different captions. I also prefer deriving the pressed text from `price` to giving `addLevel` another string parameter, since a hand-written "50 COINS" could drift away from the 50 stored in the "Price" attribute.

The number itself needs care once the picture states it as a cost. The present code uses `static_cast<int>(price)`, which truncates, and the comment above it admits that 49.9 would show as 49. A player holding 49 coins would not cover that price, so "49 COINS" would be a false statement. Rounding up with `std::ceil` gives the smallest whole number of coins that covers the price, and this needs `<cmath>`. Both captions should take their number from the same calculation, so that the resting and pressed pictures cannot disagree.

I put the two captions in a small struct returned by one helper, with a second helper for the whole number of coins. With the price 50 that level 2 uses, the present code draws "LEVEL 2 50" twice. The new code draws "LEVEL 2 50" at rest and "50 COINS" while pressed. With a price of 49.9, the present code draws "LEVEL 2 49" twice, and the new code gives "LEVEL 2 50" and "50 COINS". The value stored in "Price" is still the exact float that was passed in, because only the caption is rounded.

The edges are small but worth settling. A price of 0, as level 1 has, gives zero coins, and both captions are then the plain "LEVEL 1", as they are today. A negative price also counts as zero, which matches the existing `price > 0.0f` test. A price of 0.4 currently yields a trailing 0, which looks free although it is not; it now yields a trailing 1, and the pressed picture reads "1 COIN". That is also why the singular form is needed, since "1 COINS" would look careless.

The rest of the screen should not notice the difference. The picture names still end in " Locked" and " Locked Lit", both pictures are still made in the same order, and both still use `kLockedLevel`, so a check that looks for that colour in the locked button still has it. `buttonCanvas` has a default size of 280 by 68 that does not depend on the caption, so the space needed on the atlas sheet should not change either. "50 COINS" is eight characters against ten for "LEVEL 2 50", so it should fit the panel. It still has to be checked that the canvas lettering covers every letter of "COINS", though that is probably so for capitals.

A few comments have to follow the behaviour. The remark that 49.9 shows as 49 becomes false, so it goes, and the rounding rule is stated beside the new helper. The description at the top of the source and the comment above the two `addLevel` calls should both mention what a held locked level shows, because that is where a reader learns how the screen behaves.

A test should pin down the picture named "Level 2 Locked Lit" against `buttonCanvas("50 COINS", kLockedLevel, true)`, and "Level 2 Locked" against the canvas for "LEVEL 2 50". It should also confirm that both locked pictures of level 1 still carry "LEVEL 1". The helpers are local to this source, so such a test has to go through the built demo, and the fractional and single-coin prices are not reachable that way while the only prices are 0 and 50. I accept that, because the arithmetic is short and easy to read.

@@ -1,5 +1,6 @@
 // The level select: the first level is free (its first press opens it and goes on at once), the
-// second stays locked until 50 coins buy it; both lead to the game. The shop sells coins.
+// second stays locked until 50 coins buy it; both lead to the game. The shop sells coins. A locked
+// level with a price names it in coins while it is pressed.
 #include "model/attributes/KXAttributeNumbers.h"
 #include "model/attributes/KXAttributePoint.h"
 #include "model/attributes/KXAttributeString.h"
@@ -9,6 +10,9 @@
 #include "model/references/KXAttributeSprite.h"
 #include "tools/kxdata/demo/demo_attributes.h"
 #include "tools/kxdata/demo/demo_game.h"
+
+#include <cmath>
+#include <string>
 
 using cocos2d::CCPoint;
 
@@ -24,6 +28,28 @@
 
 namespace {
 
+// The captions of a level's locked pictures: at rest, and lit while pressed.
+struct LockedCaptions {
+    std::string normal;
+    std::string lit;
+};
+
+// The fewest whole coins that cover a price: 49.9 takes 50. A price of 0 or less takes none.
+int wholeCoins(float price) {
+    return price > 0.0f ? static_cast<int>(std::ceil(price)) : 0;
+}
+
+// A price of 50 gives "LEVEL 2 50" at rest and "50 COINS" while pressed, so that the player learns
+// what the number means. A free level keeps its caption in both.
+LockedCaptions lockedCaptions(const std::string& caption, float price) {
+    const int coins = wholeCoins(price);
+    if (coins == 0) {
+        return {caption, caption};
+    }
+    const std::string amount = std::to_string(coins);
+    return {caption + " " + amount, amount + (coins == 1 ? " COIN" : " COINS")};
+}
+
 // A lock button: `addButton` makes its open pictures, and its locked pictures and price go into
 // attributes looked up by name. Each `dynamic_cast` skips an attribute that is missing or of
 // another type.
@@ -32,16 +58,14 @@
     // The action is empty.
     auto button =
         addButton(game, screen, "KXModelObjectLockButton", name, caption, "", kOpenLevel, position, 5);
-    // A price of 50 gives "LEVEL 2 50", and a price of 0 leaves the caption as it is. The cast
-    // truncates, so 49.9 would show as 49.
-    const std::string lockedCaption =
-        price > 0.0f ? caption + " " + std::to_string(static_cast<int>(price)) : caption;
+    // Only the locked pictures tell the price; the open ones keep the plain caption.
+    const LockedCaptions captions = lockedCaptions(caption, price);
     if (auto* locked = dynamic_cast<KXAttributeSprite*>(button->attribute("Locked Image"))) {
-        locked->setValue(game.picture(name + " Locked", buttonCanvas(lockedCaption, kLockedLevel, false)),
+        locked->setValue(game.picture(name + " Locked", buttonCanvas(captions.normal, kLockedLevel, false)),
                          true);
     }
     if (auto* locked = dynamic_cast<KXAttributeSprite*>(button->attribute("Locked Image Selected"))) {
-        locked->setValue(game.picture(name + " Locked Lit", buttonCanvas(lockedCaption, kLockedLevel, true)),
+        locked->setValue(game.picture(name + " Locked Lit", buttonCanvas(captions.lit, kLockedLevel, true)),
                          true);
     }
     // Sets the "Unlock" attribute to "kInGameCurrency" through `setText`.
@@ -73,7 +97,8 @@
     coins->worldAttribute()->setValue("kGlobal", true);
     coins->amountAttribute()->setValue("kScoreTotal", true);
 
-    // Level buttons stand 85 points apart, centred; level 1 is free and level 2 costs 50.
+    // Level buttons stand 85 points apart, centred; level 1 is free and level 2 costs 50. While
+    // locked, level 2 reads "LEVEL 2 50", and "50 COINS" when pressed.
     addLevel(game, screen, "Level 1", "LEVEL 1", 0.0f, CCPoint(kWidth * 0.5f, 390.0f), true);
     addLevel(game, screen, "Level 2", "LEVEL 2", 50.0f, CCPoint(kWidth * 0.5f, 305.0f), false);
     // A plain button whose action is "kBackButton".
